Parts of the removable drive scan are harder to read than their work requires. Octal mount table escapes and hex udev label escapes go through two nearly identical loops with manual index stepping. Prefix tests are spelled as rfind calls compared with zero, the separator and duplicate searches are manual loops, and recovering a mount point from the drive box text checks the closing parenthesis in two branches. Please restate these parts so that the code says directly what it tests. This parsing must stay easy to verify, and callers must get exactly the results they get today.

DecodeOctal and DecodeHex are the largest part of the problem. Both walk the text by index, look for a backslash with at least three characters after it, cut out the digits, check them against a digit set and convert them with std::stoi. They differ in only three things: the octal form starts with a bare backslash, the hex form starts with a backslash and an x, and the digit set and base follow from that. A reader has to compare the two loops closely to find this out, and a correction to one can easily miss the other.

The stepping inside those loops is also awkward. After a match, each loop adds 3 to i, executes continue, and relies on the ++i in the for header to step past the fourth character. DecodeOctal even needs a comment to explain this. Both also test digits.size() although the bound i + 3 < text.size() already guarantees enough characters, so the same fact is checked twice in different terms.

The second awkward idiom is rfind(prefix, 0) == 0. It is correct, but it names a reverse search when the intent is a prefix test, and IsAutomountPoint carries a comment just to translate it. The same expression decides whether a mount source starts with /dev/ and whether a display text starts with an opening parenthesis and a slash. A small StartsWith function in the unnamed namespace gives the test its name, so the translation is no longer needed.

I considered the starts_with member of std::string, but it requires C++20. The use of std::filesystem only tells me that the code is built as C++17 or later, so I do not want to depend on the newer standard. std::string_view is available in C++17, and comparing text.substr(0, prefix.size()) with the prefix is safe for short inputs, because substr shortens the count when the text ends early. A text shorter than the prefix therefore compares unequal, which is also what rfind reports through npos.

For the decoders I want one function, DecodeEscapes, that takes the prefix, the allowed digits and the base. Both escape forms are four characters long, so the function can take a four-character view at the current position and ask three questions: is it complete, does it start with the prefix, and are the remaining characters all digits of the set. On success it appends the byte and advances by four, and otherwise it copies one character and advances by one. DecodeOctal and DecodeHex stay as thin wrappers, so their callers still name the format they expect.

The mount path a\040b shows that the results agree. It has six characters, and the backslash is at index 1. Today i + 3 is 4, which is below 6, the digits are 040, a blank is appended, and the loop continues at index 5 with the b. In the new form the view at position 1 is \040, its three digits give the same blank, and the position becomes 5. Both produce "a b".

The boundary needs the same care. For a\04 the size is 4, so today i + 3 < text.size() is false at the backslash and the characters are copied unchanged. In the new form the view at position 1 holds only three characters, so it is not a complete escape and the backslash is copied as well. When an escape ends exactly at the end of the text, as in a\040, both forms decode it. The hex case My\x20Disk works the same way with a two-character prefix and two digits, and I keep std::stoi and the cast to char so that the conversion itself does not change.

In ParseMountInfo, the search for the lone "-" is a hand-written while loop over an index that starts at 6. std::find from fields.begin() + 6 says the same thing directly, and the preceding check that fields has at least seven entries makes that start valid. The result is an iterator, so the test for enough fields after the separator has to be restated as well. The present condition skips a line when dash + 2 >= fields.size(), which is the same as fewer than three fields from the separator to the end, counting the separator itself.

Take the line "36 25 8:17 / /media/u/USB rw - vfat /dev/sdb1 rw". It has ten fields and the separator is at index 6. Today 8 >= 10 is false, so the entry is kept. With the iterator, four fields remain from the separator onwards, so it is kept too, with vfat as fsType and /dev/sdb1 as source. If the line stops after vfat, there are eight fields: today 8 >= 8 skips it, and in the new form two remaining fields are too few. If there is no separator at all, std::find returns the end iterator, the distance is 0, and the line is skipped as before.

FindRemovableDrives decides whether a mount point is already listed by folding a bool through a loop with seen = seen || .... std::any_of states that question as one expression and lets seen be const. The order in which drives are appended does not depend on this, and the first entry for a mount point still wins. I prefer this to a std::set of seen paths, because a set would add a second structure to keep in step with drives.

MountPointFromDisplayText has the most tangled control flow. Its first condition combines a missing " (/" with an empty text and a missing closing parenthesis. The branch below then has to test the closing parenthesis again, together with an emptiness check that is redundant once the prefix has matched. Testing the ending once at the top separates the two concerns: after that, only the position of the opening parenthesis is left to determine. If " (/" is found, the parenthesis is one character after the blank. If it is not found, the text must begin with "(/", and the parenthesis is at 0.

For "USB (/media/u/USB)" the blank is at 3, so open is 4, and the final substr gives /media/u/USB under both forms. One tempting shortcut is to put a blank in front of the text so that a single search covers both cases, but it changes a result. For "(/a (/b)" the present code finds " (/" at index 3 and returns /b, whereas the padded search would match at the very start and return "/a (/b". I therefore keep the search for " (/" first and use the prefix only as the fallback.

No signature changes. The main window and the GPS tab iterate over FindRemovableDrives(), and the window controls pass an item text to MountPointFromDisplayText, so those calls keep compiling and receive the same values. The only new includes are <algorithm> and <string_view>. The helpers stay in the unnamed namespace, because nothing outside needs them.

The tests should pin the boundaries that this restructuring touches. For the decoder, that means an octal escape at the very end of a mount point, a truncated one, and a backslash followed by a digit outside the octal range. For the mount table, it means a line without the separator and a line that ends after the filesystem type. For the display text, it means an empty string, a text without the closing parenthesis, a text that begins with "(/", and "(/a (/b)". Each of these should give the same result before and after the change, which is the property that matters here.

@@ -9,54 +9,51 @@
  */
 #include "platform/removable_drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace tb {
 namespace {
 
-// mountinfo escapes blank, tab, newline and backslash as \ooo.
-std::string DecodeOctal(const std::string& text) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Replaces each four-character escape, the prefix followed by digits of the given base, with the
+// byte it stands for. Anything else, such as an escape cut off by the end, is copied as it is.
+std::string DecodeEscapes(std::string_view text, std::string_view prefix,
+                          std::string_view digitSet, int base) {
+    constexpr size_t kEscapeSize = 4;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Needs a backslash plus three more characters, so "a\040b" becomes "a b"; a backslash too
-        // close to the end, or not followed by three octal digits, is copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
-            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
-                // Together with the loop's ++i this steps over the backslash and all three digits.
-                i += 3;
-                continue;
-            }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view escape = text.substr(pos, kEscapeSize);
+        if (escape.size() == kEscapeSize && StartsWith(escape, prefix) &&
+            escape.find_first_not_of(digitSet, prefix.size()) == std::string_view::npos) {
+            const std::string digits(escape.substr(prefix.size()));
+            out += static_cast<char>(std::stoi(digits, nullptr, base));
+            pos += kEscapeSize;
+        } else {
+            out += text[pos++];
         }
-        out += text[i];
     }
     return out;
 }
 
-// udev writes labels with \xHH escapes.
+// mountinfo escapes blank, tab, newline and backslash as \ooo, so "a\040b" becomes "a b".
+std::string DecodeOctal(const std::string& text) {
+    return DecodeEscapes(text, "\\", "01234567", 8);
+}
+
+// udev writes labels with \xHH escapes, so "My\x20Disk" becomes "My Disk".
 std::string DecodeHex(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Needs "\x" plus two hex digits, so "My\x20Disk" becomes "My Disk"; anything else is
-        // copied byte by byte.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const std::string digits = text.substr(i + 2, 2);
-            if (digits.size() == 2 &&
-                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 16));
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    return DecodeEscapes(text, "\\x", "0123456789abcdefABCDEF", 16);
 }
 
 // A missing or unreadable file yields an empty line, which never equals "1".
@@ -83,9 +80,9 @@
 }
 
 bool IsAutomountPoint(const std::string& mountPoint) {
-    // rfind(prefix, 0) == 0 is a prefix test; a mount under either desktop automount folder counts
-    // even when sysfs does not mark the disk removable.
-    return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
+    // A mount under either desktop automount folder counts even when sysfs does not mark the disk
+    // removable.
+    return StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/");
 }
 
 // Device node name ("sdb1") → label.
@@ -128,18 +125,16 @@
         if (fields.size() < 7) continue;
         // Optional fields start at index 6 and end at the lone "-"; their number varies per line,
         // so the separator is searched for.
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
         // The filesystem type and the source must both follow the separator, otherwise the line is
         // skipped.
-        if (dash + 2 >= fields.size()) continue;
+        if (fields.end() - dash < 3) continue;
         MountEntry entry;
         // Field 2 is major:minor, the name of the entry's folder under sysBlock.
         entry.device = fields[2];
         entry.mountPoint = DecodeOctal(fields[4]);
-        entry.fsType = fields[dash + 1];
-        entry.source = DecodeOctal(fields[dash + 2]);
+        entry.fsType = *(dash + 1);
+        entry.source = DecodeOctal(*(dash + 2));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -154,13 +149,13 @@
     std::vector<RemovableDrive> drives;
     for (const MountEntry& entry : ParseMountInfo(text.str())) {
         // Skips pseudo filesystems and network mounts, whose sources do not start with "/dev/".
-        if (entry.source.rfind("/dev/", 0) != 0) continue;  // not a block device
+        if (!StartsWith(entry.source, "/dev/")) continue;  // not a block device
         if (!IsRemovableDevice(roots.sysBlock, entry.device) && !IsAutomountPoint(entry.mountPoint)) continue;
-        bool seen = false;
-        // A linear scan: only the first entry for each mount point is kept, later ones with the
-        // same point are dropped.
-        for (const auto& d : drives)
-            seen = seen || d.mountPoint == entry.mountPoint;
+        // Only the first entry for each mount point is kept, later ones with the same point are
+        // dropped.
+        const bool seen = std::any_of(drives.begin(), drives.end(), [&entry](const RemovableDrive& d) {
+            return d.mountPoint == entry.mountPoint;
+        });
         if (seen) continue;
         RemovableDrive drive;
         drive.mountPoint = entry.mountPoint;
@@ -184,20 +179,13 @@
 }
 
 std::string MountPointFromDisplayText(const std::string& text) {
-    // Mount points are absolute, so the part starts at the first " (/".
-    size_t open = text.find(" (/");
-    // Needs a " (/" part and a closing ")"; a text that begins with "(/" (an empty label) is
-    // handled by the branch below.
-    if (open == std::string::npos || text.empty() || text.back() != ')') {
-        if (text.rfind("(/", 0) == 0 && !text.empty() && text.back() == ')')
-            open = 0;
-        else
-            return {};
-    } else {
-        // Moves open from the blank to the "(", so both branches leave open on the opening
-        // parenthesis.
-        open += 1;
-    }
+    if (text.empty() || text.back() != ')') return {};
+    // Mount points are absolute, so the part starts at the first " (/", or at the very beginning
+    // when no label stands before it.
+    const size_t blank = text.find(" (/");
+    if (blank == std::string::npos && !StartsWith(text, "(/")) return {};
+    // The position of the opening parenthesis in either form.
+    const size_t open = blank == std::string::npos ? 0 : blank + 1;
     // Drops the "(" and the final ")": for "USB (/media/u/USB)" open is 4, the text is 18 long, so
     // 12 characters from 5 give "/media/u/USB".
     return text.substr(open + 1, text.size() - open - 2);
